With sketches switched on, the scene of an assembly shows the sketches of its parts and of the assembly itself, but those of a visible subassembly with components of its own are missing. Such a sketch cannot be seen, although it belongs to the model as much as the others. Sketch arcs are also always drawn at the same fineness, so they look angular beside solids at a high tessellation quality. Please show the sketches of visible subassemblies too, and let arcs get finer with the model's quality, never coarser than today. Solid geometry and colours must stay the same.

Two things make sketches lag behind the solid geometry in the scene. The first is which models are asked for their sketches, and the second is how finely an arc is sampled. Both affect only `sketch_lines` and `sketch_points`, which are filled when `options.sketches` is set, so I treat them as one job: a sketch should follow the model it belongs to.

The missing sketches come from `Leaves`. It returns early for a suppressed or hidden component, pushes a component that has no children, and otherwise only recurses. A subassembly with children is therefore never pushed. `BuildScene` makes its items from that list alone, and `AddSketches` runs per item, so the subassembly's model is never asked for its features. The separate call after the loop covers the document's own sketches and nothing between the document and the leaves.

Take an assembly whose only top-level component is a visible subassembly with two visible parts and one sketch of two lines. Today `Leaves` gives the two parts, the items are those two parts, and the final call adds the document's sketches. The subassembly's two lines appear nowhere. With the new walk the list is first part, second part, subassembly, and the document follows as the last item. The two lines then enter `sketch_lines` with the subassembly as their component.

I replace `Leaves` with `VisibleComponents`, which keeps the same early return and pushes every component it passes, after its children. A hidden or suppressed component still takes its whole subtree with it. Pushing after the children keeps the parts in the order they have now and matches the document, whose sketches already come after those of its components.

One case deserves a decision: a visible subassembly whose children are all hidden. Today it adds nothing, because it has children and none of them is pushed. Under the new walk it is listed, so its own sketches are drawn. I think that is right, since hiding the parts says nothing about a sketch that belongs to the subassembly. Hiding the subassembly itself still removes its sketches.

Listing subassemblies among the items also sends them through the loop that gathers bodies. The interface states that `GetBodies` answers none for an assembly, so they bring no faces, edges or vertices. That is what keeps the solid geometry and the box as they are. I rely on that contract instead of adding a flag to `Item`, because a flag would only repeat what the model already answers.

The same contract lets me simplify the end of the list. At present a document that is not an assembly becomes an item without a component, while an assembly gets a special `AddSketches` call after the loop, with a type check to avoid adding a part's sketches twice. If the document is always the last item, both types take one route and the special call goes. The order of the existing sketches does not change, because the document's own still come last. It must go in the same step, or an assembly's sketches would be drawn twice.

A smaller alternative is a second recursion used only for sketches, leaving `Leaves` alone. It would work, but there would be two walks with the same rules about hidden and suppressed components, and they could drift apart. A single list of visible components also puts the rule for the palette in one place. That index is the position in the top-level list, shared by everything under one top-level component, and I keep it exactly so that face colours do not move.

The placement needs no extra work. The loop already takes a nested part's `GetPlacement` as the way into the assembly, and the interface describes it that way for any component. A subassembly's placement should therefore carry its sketch points directly, without composing the parents' placements. A test with a subassembly that is moved and rotated should still confirm this, because a wrong assumption here would put the sketch in the wrong place instead of losing it.

The second weakness is the constant `M_PI / 24` in the step count. It allows at most 7.5 degrees per chord, or 48 chords for a full turn, whatever the model's tessellation quality. The interface says that a whole turn of a curved face or a circle gets 8 + ceil(1.2 q) segments. At quality 100 that is 128, so a sketch circle on a cylinder's end has far fewer corners than the cylinder. I read the quality from the model passed to `AddSketches`. A component's model answers its document's value, so sketches agree across levels.

Following the formula strictly would be a step back at the default quality of 20, because it gives 32 segments and sketches have 48 today. I therefore take 48 as the minimum. Up to quality 33 the result is 48, at 34 it is 49, and at 100 it is 128. I write the ceiling in integers as (6 q + 4) / 5, so that it does not depend on how 1.2 is rounded in floating point.

For an arc of 100 degrees the present lines compute 13.3, which rounds up to 14 chords and 15 points. At quality 20 the new lines give the same, because 2π / 48 is the same angle as π / 24. At quality 100 they compute about 35.6, which gives 36 chords and 37 points. The minimum of four chords stays for short arcs. Segments that are not arcs keep their two end points.

With a variable chord count, the arc code no longer belongs inside the nested loops of `AddSketches`. I move it to `ArcPoints`, which answers points in sketch coordinates, and the caller transforms them. The direction logic moves as it stands: a circle gets a full turn, and an arc that crosses 180 degrees has its end angle shifted by a full turn. The radius still comes from the start point alone.

A test should build an assembly with a visible subassembly that has children and a sketch, and check that its lines appear once, with that subassembly as component and in the right position. It should also check that hiding the subassembly removes them, that hiding only its children does not, and that the assembly's own sketch still appears once. For arcs, the 100 degree example at qualities 20 and 100 pins down both the minimum and the growth. I also still have to check that the view rebuilds its scene when the quality changes. It probably does, since the faces depend on it too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gathers what is drawn of a document into flat lists, in the document's own coordinates.
-// BuildScene reduces an assembly to its visible leaf components, or takes any other document as
-// one item without a component, then carries the faces, edges and vertices of each model through
+// BuildScene lists the visible components of an assembly at every level, and after them the document
+// itself as an item without a component, then carries the faces, edges and vertices of each model through
 // the component's placement. Face corners also grow the scene's box, which has to be complete
 // before reference planes are sized from it. Colour and opacity come from one shared search
 // through the levels of appearance, and sketches are added on request.
@@ -40,23 +40,48 @@
   }
 }
 
-// The leaf components under a component (itself when it has a model of its own).
-void Leaves(const std::shared_ptr<Component>& c, std::vector<std::shared_ptr<Component>>& out) {
+// A component and all components under it, as far as they are visible, each one after its children.
+// Parts bring the solid geometry; a subassembly has no bodies but may have sketches of its own.
+void VisibleComponents(const std::shared_ptr<Component>& c, std::vector<std::shared_ptr<Component>>& out) {
   // Stopping here drops the whole subtree, so a child of a hidden or suppressed component is left
   // out whatever its own state.
   if (!c || c->IsSuppressed() || c->IsHidden()) return;
-  auto children = c->GetChildren();
-  // Tests all children, not just the visible ones: a subassembly whose children are all hidden
-  // adds nothing rather than counting as a leaf.
-  if (children.empty()) {
-    out.push_back(c);
-    return;
-  }
-  for (const auto& child : children) Leaves(child, out);
+  for (const auto& child : c->GetChildren()) VisibleComponents(child, out);
+  // Whatever the state of the children: a subassembly whose children are all hidden still shows
+  // its own sketches.
+  out.push_back(c);
+}
+
+// The points along a sketch arc from its start to its end, in sketch coordinates.
+std::vector<Vec3> ArcPoints(const std::shared_ptr<SketchSegment>& seg, int chords_per_turn) {
+  const Vec3 a = seg->GetStartPoint(), b = seg->GetEndPoint(), c = seg->GetCenterPoint();
+  // The radius comes from the start point alone; the end point only supplies an angle.
+  const double r = Norm(Sub(a, c));
+  double t0 = std::atan2(a[1] - c[1], a[0] - c[0]), t1 = std::atan2(b[1] - c[1], b[0] - c[0]);
+  const bool ccw = seg->GetNormal()[2] >= 0;
+  // A circle's two angles may coincide, so its sweep is set to a full turn. For other arcs
+  // atan2 jumps at 180 degrees, and the branches below restore the direction:
+  // counter-clockwise from 170 to -170 degrees, the end becomes 190 and the sweep 20.
+  if (seg->IsCircle()) t1 = t0 + (ccw ? 2 : -2) * M_PI;
+  else if (ccw && t1 <= t0) t1 += 2 * M_PI;
+  else if (!ccw && t1 >= t0) t1 -= 2 * M_PI;
+  // At least four chords. A sweep of 100 degrees at 48 chords a turn gives 13.3, rounded up to
+  // 14 chords and 15 points; at 128 a turn it gives 36 chords.
+  const int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(t1 - t0) / (2 * M_PI / chords_per_turn))));
+  std::vector<Vec3> points;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = t0 + (t1 - t0) * i / steps;
+    points.push_back({c[0] + r * std::cos(t), c[1] + r * std::sin(t), 0});
+  }
+  return points;
 }
 
 void AddSketches(Scene& scene, const std::shared_ptr<ModelDoc>& model, const std::shared_ptr<Component>& comp,
                  const Placement& placement) {
+  // A full turn gets the segments that curved faces and circles get, 8 + ceil(1.2 q) at
+  // tessellation quality q, here in integers. With 48 as the least, a coarse quality does not
+  // coarsen the sketches: up to 33 gives 48, 34 gives 49 and 100 gives 128.
+  const int chords_per_turn = std::max(48, 8 + (6 * model->GetTessellationQuality() + 4) / 5);
   for (const auto& f : model->GetFeatures()) {
     auto sketch = As<Sketch>(f->GetSpecificFeature());
     if (!sketch) continue;
@@ -67,28 +92,10 @@
     const Placement to_world = ComposePlacements(placement, *inverse);
     for (const auto& seg : sketch->GetSegments()) {
       SceneLine line{seg, comp, {}, kSelExtSketchSegment};
-      const Vec3 a = seg->GetStartPoint(), b = seg->GetEndPoint();
       if (seg->GetSegmentType() == kSegArc) {
-        const Vec3 c = seg->GetCenterPoint();
-        // The radius comes from the start point alone; the end point only supplies an angle.
-        const double r = Norm(Sub(a, c));
-        double t0 = std::atan2(a[1] - c[1], a[0] - c[0]), t1 = std::atan2(b[1] - c[1], b[0] - c[0]);
-        const bool ccw = seg->GetNormal()[2] >= 0;
-        // A circle's two angles may coincide, so its sweep is set to a full turn. For other arcs
-        // atan2 jumps at 180 degrees, and the branches below restore the direction:
-        // counter-clockwise from 170 to -170 degrees, the end becomes 190 and the sweep 20.
-        if (seg->IsCircle()) t1 = t0 + (ccw ? 2 : -2) * M_PI;
-        else if (ccw && t1 <= t0) t1 += 2 * M_PI;
-        else if (!ccw && t1 >= t0) t1 -= 2 * M_PI;
-        // One chord for each 7.5 degrees at most, and at least four: a sweep of 100 degrees gives
-        // 13.3, rounded up to 14 chords and 15 points.
-        const int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(t1 - t0) / (M_PI / 24))));
-        for (int i = 0; i <= steps; ++i) {
-          const double t = t0 + (t1 - t0) * i / steps;
-          line.points.push_back(TransformPoint(to_world, {c[0] + r * std::cos(t), c[1] + r * std::sin(t), 0}));
-        }
+        for (const Vec3& p : ArcPoints(seg, chords_per_turn)) line.points.push_back(TransformPoint(to_world, p));
       } else {
-        line.points = {TransformPoint(to_world, a), TransformPoint(to_world, b)};
+        line.points = {TransformPoint(to_world, seg->GetStartPoint()), TransformPoint(to_world, seg->GetEndPoint())};
       }
       scene.sketch_lines.push_back(std::move(line));
     }
@@ -159,23 +166,24 @@
   Scene scene;
   if (!doc) return scene;
   struct Item {
-    std::shared_ptr<Component> comp;  // null: the part document itself
+    std::shared_ptr<Component> comp;  // null: the document itself
     int palette;
   };
   std::vector<Item> items;
   if (auto assembly = As<AssemblyDoc>(doc)) {
     const auto top = assembly->GetComponents(true);
     for (size_t i = 0; i < top.size(); ++i) {
-      std::vector<std::shared_ptr<Component>> leaves;
-      Leaves(top[i], leaves);
-      // The palette index is the place in the top-level list, counting entries that Leaves drops,
-      // and is shared by all leaves of one top-level component. Numbering the leaves instead would
-      // change colours whenever something is hidden.
-      for (const auto& leaf : leaves) items.push_back({leaf, static_cast<int>(i)});
-    }
-  } else {
-    items.push_back({nullptr, 0});
-  }
+      std::vector<std::shared_ptr<Component>> visible;
+      VisibleComponents(top[i], visible);
+      // The palette index is the place in the top-level list, counting hidden and suppressed
+      // entries, and is shared by everything under one top-level component. Numbering the visible
+      // components instead would change colours whenever something is hidden.
+      for (const auto& comp : visible) items.push_back({comp, static_cast<int>(i)});
+    }
+  }
+  // The document comes last, whatever its type: a part brings its bodies and sketches, an assembly
+  // only its own sketches, since it answers no bodies.
+  items.push_back({nullptr, 0});
   for (const Item& item : items) {
     auto model = item.comp ? item.comp->GetModelDoc() : doc;
     if (!model) continue;
@@ -212,10 +220,6 @@
     }
     if (options.sketches) AddSketches(scene, model, item.comp, placement);
   }
-  // The assembly's own sketches, which the loop over its components does not reach. Any other
-  // document was itself an item of that loop, and without the type check its sketches would be
-  // added twice.
-  if (options.sketches && As<AssemblyDoc>(doc)) AddSketches(scene, doc, nullptr, IdentityPlacement());
   for (const auto& f : doc->GetFeatures()) {
     if (auto curve = As<ReferenceCurve>(f->GetSpecificFeature())) scene.curves.push_back({f, curve->GetPoints()});
   }
